A failed CD Extra build does not always end cleanly. Its error message opens while the build still holds the host's data-disc tree, the file-access table and its temporary picture folder, so the program waits on a person in that borrowed state. If a standard exception stops a build, it escapes to the host with no message, and later builds are refused silently. The reason for a failure should appear only after everything borrowed has been given back. A standard exception should count as an ordinary failure: a message for the step that was running, result 0, and the next build free to start.

Build does two jobs at once. It runs the steps, and it tells the user about a failure from inside its own scope. The fail lambda calls ShowMessage and then returns 0, so the message opens while every local of Build is still alive. From the picture step on, that includes the CPictureFolder. From the session step on, it also includes the CDataSession, whose destructor is what removes the tree entries and restores the host's file-access table.

By default ShowMessage is a message box on the GUI thread, so this state lasts until somebody presses OK. During that time the host's tree still contains the builder's entries and its formatter is still set up for the builder. Nothing in the failure path needs that, because the text is already decided when fail runs. The only cause is where the call sits.

The second weakness is in CDPlusBuilder. It sets g_building, calls Build and clears the flag on the next line. If a std::bad_alloc or another exception leaves Build, the clearing line is skipped. The exception crosses the exported C function, and a host that survives it finds g_building still true. From then on compare_exchange_strong fails on each call and the export answers 0 without a message, which does not fit the promise in xtraforge.h that the reason was shown.

Both problems go away if the reason outlives Build. I let Build write its reason into a small outcome object owned by CDPlusBuilder, and CDPlusBuilder shows it after Build has returned. By then the session, the folder and the project are destroyed in their usual order. The fail lambda keeps its name and its return value and only copies project.errorText instead of showing it, so the existing return fail() statements stay valid. The two messages that bypass fail, for a missing formatter and for too many tracks, go the same way, which leaves a single ShowMessage call.

I could give the session and the folder back early, just before each ShowMessage, but that would need a release call on every failure path and the next new step could forget it. Catching inside Build would not help either, since the project would still be alive around the handler. For the flag, a small object whose destructor clears g_building is safer than a second assignment in a handler: it also covers an exception of a type I do not catch and one thrown while the message is being prepared or shown. The flag stays set until the message is closed, as it does today, so a second build still cannot start behind the box.

An exception carries no text meant for the user, so the outcome also records the string id of the step under way. It starts as IDS_PROJECT_UNREADABLE, which covers reading the project and collecting pictures and languages, and moves on to IDS_ENCODE_IMAGE, IDS_SUB_INFO, IDS_ISO_STRUCTURE, IDS_SUB_INFO again and IDS_DATA_TRACK_IMAGE. These are the texts the same steps already use when they report failure by return value. IDS_PROJECT_UNREADABLE takes the project file as %1, so the handler passes the text through FormatMessageText. The other texts probably contain no percent sign and come out unchanged.

Take a project whose data track cannot be written, so that WriteDataTrack answers false. Today the IDS_DATA_TRACK_IMAGE text is shown with the session still alive, and then 0 is returned. With the new code Build returns 0 first, the session and the folder are destroyed, and only then does the same text appear; the result is still 0. Now take a std::bad_alloc in the second WriteSubInfoFiles call. Today it leaves CDPlusBuilder with g_building true, and the next call answers 0 silently. With the new code the step is IDS_SUB_INFO, that text is shown, the call answers 0, and the next call runs normally.

I catch std::exception and not everything. A catch-all would also swallow the forced unwinding that glibc uses for thread cancellation, which must not be stopped. Any other type still passes through to the caller as it does now, but the flag is cleared on the way. A step that fails with an empty errorText still shows nothing, because whether that silence is intended is a separate question. A successful build still answers 1 without a message, and an overlapping call is still refused with 0.

A test can pin down the order with a message hook that looks at the host's tree or its file-access table when it is called: on a failed write both should already be back to what they were before the build. A second test could let a host callback throw a std::runtime_error during the write pass, then expect 0, exactly one message and a following good build that answers 1. Whether the exception reaches CDPlusBuilder from there depends on the formatter code in between, so that has to be checked first.

@@ -1,5 +1,6 @@
 // The builder's exports: reading the project, then the build steps in their fixed order.
 #include <atomic>
+#include <exception>
 
 #include "CdExtraProject.h"
 #include "DataSession.h"
@@ -16,17 +17,31 @@
 ZEB_CALLBACKS* g_callbacks = nullptr;
 std::atomic<bool> g_building{false};
 
-int Build(const std::string& projectFile, const std::string& imageFile, DWORD flags) {
+// Ends the running build's turn, however the build ends.
+struct CBuildTurn {
+  ~CBuildTurn() { g_building = false; }
+};
+
+// What is left of a build once everything it borrowed is given back.
+struct CBuildOutcome {
+  // The text of the step under way, for a failure that comes as an exception (%1 the project file).
+  UINT step = xtra::IDS_PROJECT_UNREADABLE;
+  std::string reason;  // what the user is told about a failure
+};
+
+// Runs the steps: 1 when the data session was built, else 0 with the reason in outcome. It shows nothing
+// itself: the host's tree, its file-access table and the pictures' folder are given back as it returns.
+int Build(const std::string& projectFile, const std::string& imageFile, DWORD flags, CBuildOutcome& outcome) {
   using namespace xtra;
   if (!Formatter()) {
     // Loaded into a program without the formatter: there is no volume to build the session in.
-    ShowMessage(LoadResString(IDS_NO_FORMATTER));
+    outcome.reason = LoadResString(IDS_NO_FORMATTER);
     return 0;
   }
   CCdExtraProject project(projectFile, imageFile.empty() ? std::string() : imageFile,
                           imageFile.empty() ? flags | CDP_TO_HOST : flags);
   auto fail = [&] {
-    if (!project.errorText.empty()) ShowMessage(project.errorText);
+    outcome.reason = project.errorText;
     return 0;
   };
   if (!project.ReadGlobal()) return fail();
@@ -36,7 +51,7 @@
   }
   if (project.trackCount > kMaxTracks) {
     // Nothing is built, so the caller must not go on as if the data session were there.
-    ShowMessage(LoadResString(IDS_TOO_MANY_TRACKS));
+    outcome.reason = LoadResString(IDS_TOO_MANY_TRACKS);
     return 0;
   }
   for (int i = 1; i <= project.trackCount; ++i) {
@@ -45,25 +60,30 @@
     if (r == 2 || r == 3) return fail();
   }
   if (project.CollectPictures() != 0 || project.CollectLanguages() != 0) return fail();
+  outcome.step = IDS_ENCODE_IMAGE;
   CPictureFolder folder;
   if (!project.pictures.empty() && !folder.Create()) {
     project.errorText = LoadResString(IDS_ENCODE_IMAGE);
     return fail();
   }
   if (ConvertPictures(project, folder) != 0) return fail();
+  outcome.step = IDS_SUB_INFO;
   if (WriteSubInfoFiles(project) != 0) {
     project.errorText = LoadResString(IDS_SUB_INFO);
     return fail();
   }
+  outcome.step = IDS_ISO_STRUCTURE;
   CDataSession session(project, g_callbacks);
   if (!session.Prepare()) {
     project.errorText = LoadResString(IDS_ISO_STRUCTURE);
     return fail();
   }
+  outcome.step = IDS_SUB_INFO;
   if (WriteSubInfoFiles(project) != 0) {
     project.errorText = LoadResString(IDS_SUB_INFO);
     return fail();
   }
+  outcome.step = IDS_DATA_TRACK_IMAGE;
   if (!session.WriteDataTrack()) {
     project.errorText = LoadResString(IDS_DATA_TRACK_IMAGE);
     return fail();
@@ -82,7 +102,15 @@
   if (!projectFile) return 0;
   bool expected = false;
   if (!g_building.compare_exchange_strong(expected, true)) return 0;  // builds must not overlap
-  const int r = Build(*projectFile, imageFile ? *imageFile : std::string(), flags);
-  g_building = false;
-  return r;
+  CBuildTurn turn;
+  CBuildOutcome outcome;
+  try {
+    if (Build(*projectFile, imageFile ? *imageFile : std::string(), flags, outcome)) return 1;
+  } catch (const std::exception&) {
+    // The exception has no text for the user: the step it stopped names the failure.
+    outcome.reason = FormatMessageText(LoadResString(outcome.step), {*projectFile});
+  }
+  // The message may stay open for long; by now the build holds nothing of the host's.
+  if (!outcome.reason.empty()) xtra::ShowMessage(outcome.reason);
+  return 0;
 }
